The slow lookup test covers one hanging name lookup and one call behind it. Nothing checks several calls whose lookups hang at the same time, or what happens once a hanging lookup finally fails. A second test could not be added safely either, because the first one leaves the replaced lookup released for the rest of the process. Please cover calls that hang together with different time limits, a lookup that fails while its call still waits, and lookups that end after their calls are over. Each test should start with lookups hanging again. Keep the existing checks.

The test file replaces `getaddrinfo`, and `hang_until_open` holds the lookup of one name at a gate. The existing test starts one call with a limit of 500 ms, waits until its lookup has begun, and expects the call to end as a sending failure while the gate is still closed. Then it checks that a loopback call is answered. That pins one hanging lookup, but the service promises more: every exchange has one deadline for everything including the lookup, and a name lookup of its own.

With a single hanging call, some plausible mistakes stay invisible. If lookups ran one after the other, the one hanging lookup would still begin, and the loopback call would probably not need to wait behind it. If a deadline that passes ended every running call, there would be no other running call to notice. Only several calls hanging together, with different limits, can tell these cases apart.

The other untested side is the end of a lookup. The gate opens only in `TearDown`, when the test has made all its checks. So no check sees a call receive `EAI_NONAME` while it still has time left, and no check sees the network thread go on after an abandoned lookup has returned.

Before I can add a second test, the gate itself needs work, because its state belongs to the process and not to the test. `TearDown` sets `open` to true and nothing sets it back. `waiting` is incremented when a lookup arrives and never decremented. Both are harmless with one test and misleading with two.

Here is what a second test in the same process gets today. `open` is true, so the `wait_for` in `hang_until_open` returns at once and the lookup yields `EAI_NONAME`. A call with a 500 ms limit then fails immediately, with the same kind and text as one that ran into its deadline. `waiting` is still at least 1 from the first test, so the condition `gate().waiting > 0` holds before any new lookup begins. Such a test would pass without anything having hung.

So `SetUp` closes the gate, and then runs the `SetUp` of `PeerTest`, which starts the peer. I make `waiting` the number of lookups hanging now: `hang_until_open` decrements it on the way out and notifies. With that, the second test starts from `open` false and `waiting` 0, and a lookup really hangs.

Closing the gate again brings a race that did not exist before. The waiting thread evaluates its predicate when it wakes. If `TearDown` opened the gate and the next `SetUp` closed it before that thread ran, the thread would find `open` false and hang on, for up to the remaining part of its 60 s. It would also be counted as a lookup of the next test. `TearDown` therefore waits until no lookup hangs, for at most 10 s, and reports a failure if one still does.

I considered giving every test its own gate object instead. The replaced `getaddrinfo` is a free function called from a resolver thread, so it would need a global pointer to the current gate, and a late lookup could outlive the gate it waits on. One gate for the process, closed and drained between tests, is simpler and has no lifetime question.

The new test starts a patient call with a limit of 30 s, then three calls with 500 ms, 750 ms and 1000 ms, all to the hanging name. It waits until at least four lookups hang at once. I use at least four and not exactly four, because a resolver may ask for the address families separately. If the lookups were queued behind one another, only one would ever hang and this wait would fail after its 10 s.

Then the three short calls must each end as a sending failure with their lookups still hanging. After the third one has ended, the patient call must still be pending, so its future has to report `timeout` for a wait of `0s`. An implementation that ended all calls at the 500 ms deadline would fail exactly there. The gap between 1000 ms and 30 s is wide on purpose, so that a slow machine does not turn this check into a race.

Next the test opens the gate. The patient call's lookup returns `EAI_NONAME`, and the call must end within 10 s as a sending failure. Its 30 s limit is normally still far away then, so it is the lookup's failure and not the deadline that ends it. The three abandoned lookups return at the same moment, to calls that are already over. A second completion of one of those calls would make `set_value` throw on its promise, so it would not go unnoticed.

Once no lookup hangs, the test starts one more call to the same name with the 30 s limit. The gate is open, so its lookup fails at once and the call has to end within 10 s. That shows the network thread still serves calls after the late returns. I do not check the durations of the short calls against a lower bound, since rounding of timers around the limit would make that brittle.

The checks on a failed call are needed five times in the new test, so I move them out of the existing test into `expect_sending_failure`: ready within 10 s, a `Failure`, of kind `kSending`, with the text naming the URL. The conditions and the message for a late call stay the same. One difference is that a fatal assertion now leaves only the helper, so the existing test goes on to its loopback call after such a failure. The test is still reported as failed, and the later checks do not depend on that result.

Building the request for the hanging name moves into the fixture as well, with the time limit as its parameter, because both tests need it. The existing test keeps its 500 ms, its loopback call and its printed figures. The only new header is `<vector>`, for the futures of the short calls. The comment at the top should also mention the new cases, since it currently describes a single hanging lookup.

@@ -1,7 +1,8 @@
 // A name lookup slower than the call's time limit. The process's getaddrinfo is replaced (this
 // executable alone): one name's lookup hangs until the test lets it go, every other name is looked
 // up as usual. The call must end at its own deadline, and other calls must go on, while that
-// lookup still hangs.
+// lookup still hangs. Calls that hang together keep a deadline each; a lookup that fails in time
+// ends its call, and one that ends after its call disturbs no other.
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "peer_test.hpp"
 #include "service/https_exchange.hpp"
@@ -28,7 +30,7 @@
 struct LookupGate {
   std::mutex mutex;
   std::condition_variable changed;
-  int waiting = 0;
+  int waiting = 0;  // the lookups hanging now
   bool open = false;
 };
 
@@ -43,6 +45,28 @@
   ++g.waiting;
   g.changed.notify_all();
   g.changed.wait_for(lock, std::chrono::seconds(60), [&g] { return g.open; });
+  --g.waiting;
+  g.changed.notify_all();
+}
+
+void set_gate_open(bool open) {
+  std::lock_guard lock(gate().mutex);
+  gate().open = open;
+  gate().changed.notify_all();
+}
+
+// Waits, for at most 10 s, until `count` lookups or more hang at once.
+bool lookups_hang(int count) {
+  std::unique_lock lock(gate().mutex);
+  return gate().changed.wait_for(lock, std::chrono::seconds(10),
+                                 [count] { return gate().waiting >= count; });
+}
+
+// Waits, for at most 10 s, until no lookup hangs.
+bool no_lookup_hangs() {
+  std::unique_lock lock(gate().mutex);
+  return gate().changed.wait_for(lock, std::chrono::seconds(10),
+                                 [] { return gate().waiting == 0; });
 }
 
 }  // namespace
@@ -82,37 +106,46 @@
   return result;
 }
 
+// The call to `url` ends within 10 s, as one whose answer never arrived.
+void expect_sending_failure(std::future<ExchangeResult>& call, const std::string& url) {
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready)
+      << "the call waited for its name lookup";
+  const ExchangeResult ended = call.get();
+  ASSERT_TRUE(std::holds_alternative<Failure>(ended)) << describe(ended);
+  EXPECT_EQ(std::get<Failure>(ended).kind, FailureKind::kSending);
+  EXPECT_EQ(std::get<Failure>(ended).text, "error sending request for url (" + url + ")");
+}
+
 class SlowNameLookup : public testing::PeerTest {
  protected:
+  void SetUp() override {
+    set_gate_open(false);
+    PeerTest::SetUp();
+  }
+
+  // Every lookup leaves the gate before the next test closes it again.
   void TearDown() override {
-    {
-      std::lock_guard lock(gate().mutex);
-      gate().open = true;
-    }
-    gate().changed.notify_all();
+    set_gate_open(true);
+    EXPECT_TRUE(no_lookup_hangs()) << "a lookup still hangs at the open gate";
+  }
+
+  HttpsRequest hanging_request(std::chrono::milliseconds time_limit) const {
+    HttpsRequest request;
+    request.url = std::string("https://") + kHangingName + "/api/version";
+    request.time_limit = time_limit;
+    request.roots = endpoint_.roots;
+    return request;
   }
 };
 
 TEST_F(SlowNameLookup, TheCallEndsAtItsDeadlineAndOtherCallsGoOn) {
-  HttpsRequest hanging;
-  hanging.url = std::string("https://") + kHangingName + "/api/version";
-  hanging.time_limit = 500ms;
-  hanging.roots = endpoint_.roots;
+  const HttpsRequest hanging = hanging_request(500ms);
   const auto started = std::chrono::steady_clock::now();
   std::future<ExchangeResult> hanging_result = start(hanging);
-  {
-    std::unique_lock lock(gate().mutex);
-    ASSERT_TRUE(gate().changed.wait_for(lock, 10s, [] { return gate().waiting > 0; }))
-        << "the lookup never began";
-  }
+  ASSERT_TRUE(lookups_hang(1)) << "the lookup never began";
 
   // Ends while its lookup still hangs (the gate stays closed until the test ends).
-  ASSERT_EQ(hanging_result.wait_for(10s), std::future_status::ready)
-      << "the call waited for its name lookup";
-  const ExchangeResult ended = hanging_result.get();
-  ASSERT_TRUE(std::holds_alternative<Failure>(ended)) << describe(ended);
-  EXPECT_EQ(std::get<Failure>(ended).kind, FailureKind::kSending);
-  EXPECT_EQ(std::get<Failure>(ended).text, "error sending request for url (" + hanging.url + ")");
+  expect_sending_failure(hanging_result, hanging.url);
   const auto hanging_ended = std::chrono::steady_clock::now() - started;
 
   // A call to the loopback peer started behind it is answered while the lookup still hangs.
@@ -134,5 +167,31 @@
             << " ms\n";
 }
 
+TEST_F(SlowNameLookup, CallsHangingTogetherKeepADeadlineEach) {
+  // Started first, with a limit far longer than the others'.
+  const HttpsRequest patient = hanging_request(30s);
+  std::future<ExchangeResult> patient_result = start(patient);
+  std::vector<std::future<ExchangeResult>> short_results;
+  for (const auto time_limit : {500ms, 750ms, 1000ms}) {
+    short_results.push_back(start(hanging_request(time_limit)));
+  }
+  ASSERT_TRUE(lookups_hang(4)) << "not every call began a lookup of its own";
+
+  for (auto& result : short_results) {
+    expect_sending_failure(result, patient.url);
+  }
+  EXPECT_EQ(patient_result.wait_for(0s), std::future_status::timeout)
+      << "the call ended before its own deadline";
+
+  // The open gate ends the patient call's lookup, and the three whose calls are already over.
+  set_gate_open(true);
+  expect_sending_failure(patient_result, patient.url);
+  ASSERT_TRUE(no_lookup_hangs()) << "a lookup still hangs at the open gate";
+
+  // Calls go on after those late lookups: this one's own lookup fails at once.
+  std::future<ExchangeResult> next_result = start(patient);
+  expect_sending_failure(next_result, patient.url);
+}
+
 }  // namespace
 }  // namespace vexo
